When a check on the printer report fails, its output is hard to use. The width check prints the bare line, without saying which list or position it came from, and trailing blanks cannot be seen although they count towards the 24 characters. A wrong line count shows no lines, and a mismatch on the serial line does not show the received bytes in readable form. Make the failure texts of these checks, of the memo's line count and of the pseudo-terminal start say plainly what was found. What is checked must stay as strict as it is.

These checks compare printed lines in which every blank matters, but their failure texts hide the blanks. The width loop streams `l.toStdString()` after the comparison, so a failing line is printed without delimiters. The loop runs over both `start` and `results`, and the message names neither the list nor the index. Whoever reads the output learns that some line has the wrong width and then has to guess which one.

Take the title line as an example. Suppose it came out as eight blanks, `Cup.xml` and only eight blanks, which is 23 characters. Under the present lines the loop reports 24 against 23 and then prints the name with invisible blanks around it. With the new message the same failure reads `start list [1]` followed by the text in double quotes, so the end of the line can be seen and the index matches the `start[1]` used by the check above it.

The two count checks have a related gap. `ASSERT_EQ(8, start.size())` and its counterpart for `results` stop the test, so nothing after them runs and the output holds only two numbers. If a builder returned seven lines, the useful question would be which line is missing. I therefore want the whole list printed there, one numbered and quoted entry per row. An empty entry then shows as a pair of quotes, which matters because the loop skips empty lines and they are easy to overlook.

The equality checks on `start[1]`, `start[4]` and the label text compare `QString` values. GoogleTest has no built-in knowledge of that type and probably treats it as a container, so each character appears as a small raw object. The support header for the tests declares no printer for it. Converting the actual value with `toStdString()` and comparing it with a plain literal makes GoogleTest print both sides as quoted text. The comparison is just as strict, because the expected texts are plain ASCII and the conversion to UTF-8 keeps every character of such a text, including blanks.

The alternative would be a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, and different definitions in different test sources of one program would break the one-definition rule. If it is wanted at all, its place is a shared header, not this test. Converting at the few places that compare texts is smaller and carries no such risk.

I also consider `SCOPED_TRACE` with both lists at the top of the first test. It would cover every check with two statements, but each failing line in the loop would then repeat both complete lists. If a builder got the width wrong everywhere, the output would be mostly repetition. A full listing for the two counts and the prefix check, and a single quoted line in the loop, keeps each message in proportion to what failed.

The prefix check on `results[4]` is an `EXPECT_TRUE` around `startsWith`, so a failure only reports that the value is false. I keep the condition as it is and add the numbered results list to the message. That shows both the actual text at index 4 and whether the expected line has moved to another index. Replacing it with a comparison of the first ten characters would also be correct, but it would hide the rest of the line, which is where a misplaced result would appear.

The byte check has the largest gap. It expects two copies of 28 bytes, 56 in total, and compares `QByteArray` values. GoogleTest probably prints these as lists of character codes and cuts long containers off after 32 elements, so most of the second copy would not be shown. The result of `WaitFor` is not used, which means a timeout reaches this same comparison. If only the first copy arrives, the new message says `expected 56 bytes` and `received 28 bytes`, each followed by the text, with the carriage return written as `\r`.

For that check I leave `EXPECT_EQ(one + one, got)` untouched and put the readable form only in the message. Comparing the readable forms instead would let the strictness of the test depend on the escaping being unambiguous. The escaping is unambiguous anyway, since a backslash byte is itself written as `\x5c` and cannot be confused with an escape, but the verdict should rest on the raw bytes. Bytes outside printable ASCII appear as two hex digits, and the range test works whether `char` is signed or not.

The second test also stops at `ASSERT_TRUE(line.Start())`, where a failure only says that the call returned false. `Start` fails if socat does not start, if the links do not appear, or if the far end cannot be opened. The test cannot tell these cases apart, so the message must not claim one of them. It says that the pseudo-terminal pair for COM5 did not come up and names the temporary folder, which is enough to separate a problem of the environment from one of the report.

The formatting belongs in two small functions in the unnamed namespace, so that nothing leaks into other test sources. One formats a named list and the other formats bytes, and both return `std::string`, which streams directly into an assertion. The list helper and the loop need the list size and the index, and `qsizetype` fits both. The types now used directly get their own includes.

No new test case is needed, because the report's behaviour is not in question. What must hold is that both tests still pass with the same expectations: eight lines for two competitors, width `kPTBReportWidth` for every non-empty line, the same label text and the same 56 bytes. To confirm the messages themselves, it is enough to alter one expected value locally and read the output, which still has to be done.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/Defaults.h"
 #include "core/GeneralLib.h"
@@ -20,6 +24,32 @@
 #include "timing/ui/TimingWindowSupport.h"
 
 namespace {
+// A list of lines for the text of a failed check: its name, then each line with the index the
+// checks use. The lines stand in quotes, because blanks at either end count towards the width.
+std::string NumberedLines(const char* name, const QStringList& lines) {
+  std::string out = std::string(name) + ", " + std::to_string(lines.size()) + " lines:";
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] \"" + lines[i].toStdString() + "\"";
+  }
+  return out;
+}
+
+// Bytes of the serial line for the text of a failed check: their number, then printable ASCII as
+// it is, a carriage return as \r, and any other byte (and the backslash) as \x with two hex digits.
+std::string PrintableBytes(const QByteArray& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes \"";
+  for (const char b : bytes) {
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b >= ' ' && b <= '~' && b != '\\') {
+      out += b;
+    } else {
+      out += "\\x" + QByteArray(1, b).toHex().toStdString();
+    }
+  }
+  return out + "\"";
+}
+
 // Checks the report to the timer's printer twice: as lists of lines built straight from the race,
 // and as bytes sent through the window, the hub and a serial line. Competitors are put into the
 // global race by Add, which the line builders and the form then read. Race and options are cleared
@@ -49,18 +79,22 @@
   Add("12345", "U16X", "Anna", "Lindqvist-Berg");
   Add("7", "", "Bo", "Ek");
   const QStringList start = PTBStartListLines(1, 2, RaceOptions.FileNameLabel);
-  ASSERT_EQ(8, start.size());
-  EXPECT_EQ(QStringLiteral("        Cup.xml         "), start[1]);
+  ASSERT_EQ(8, start.size()) << NumberedLines("start list", start);
+  // Texts are compared as std::string, which a failed check prints in quotes.
+  EXPECT_EQ("        Cup.xml         ", start[1].toStdString());
   // Bib and class take four characters each, then a blank, then 15 for the name: 4 + 4 + 1 + 15 =
   // 24, so 12345 prints as 1234.
-  EXPECT_EQ(QStringLiteral("1234U16X Anna Lindqvist-"), start[4]);
+  EXPECT_EQ("1234U16X Anna Lindqvist-", start[4].toStdString());
   const QStringList results = PTBResultsLines(1, 2, RaceOptions.FileNameLabel);
-  ASSERT_EQ(8, results.size());
-  EXPECT_TRUE(results[4].startsWith(QStringLiteral("   123Anna")));  // no result: empty rank and result
+  ASSERT_EQ(8, results.size()) << NumberedLines("results list", results);
+  // no result: empty rank and result
+  EXPECT_TRUE(results[4].startsWith(QStringLiteral("   123Anna"))) << NumberedLines("results list", results);
   for (const QStringList* list : {&start, &results}) {
-    for (const QString& l : *list) {
+    const char* name = list == &start ? "start list" : "results list";
+    for (qsizetype i = 0; i < list->size(); ++i) {
+      const QString& l = list->at(i);
       if (!l.isEmpty()) {
-        EXPECT_EQ(kPTBReportWidth, l.size()) << l.toStdString();
+        EXPECT_EQ(kPTBReportWidth, l.size()) << name << " [" << i << "] \"" << l.toStdString() << "\"";
       }
     }
   }
@@ -72,7 +106,8 @@
   // The folder must be set before the hub starts, so that COM5 leads to the pseudo-terminal.
   qputenv(kSerialPortFolderEnv, folder.path().toLocal8Bit());
   SocatPair line(folder.path(), 5);
-  ASSERT_TRUE(line.Start());
+  ASSERT_TRUE(line.Start()) << "the pseudo-terminal pair for COM5 did not come up in "
+                            << folder.path().toStdString();
   auto hub = StartTestHub(5, 15);  // ALGE Timy on COM5
   ASSERT_TRUE(TimingHub.IsAPrintingTimer());
   SettingsControls.TimerPrinterChecked = true;
@@ -82,7 +117,7 @@
   form.PTBStartList(1, 1);
   form.FormShow();
   // Two competitors gave eight lines above; one gives seven.
-  EXPECT_EQ(QStringLiteral("7 lines per copy"), form.LinesLabel->text());
+  EXPECT_EQ("7 lines per copy", form.LinesLabel->text().toStdString());
   form.PTBMemo->setPlainText(QStringLiteral("7   A    Bo Ek          "));
   form.CopiesEdit->setValue(2);
   form.BitBtn1Click();
@@ -95,7 +130,7 @@
     got += line.Receive(1, 20);
     return got.size() >= 2 * one.size();
   });
-  EXPECT_EQ(one + one, got);
+  EXPECT_EQ(one + one, got) << "expected " << PrintableBytes(one + one) << "\nreceived " << PrintableBytes(got);
   hub.reset();
   TimingTestForm = nullptr;
   InitTimingData(Defaults.TimingData);
